RunTool must not pass off trouble in the harness's own system calls as behaviour of the tool. Today, a read error while collecting the transcript counts as its end, and a failed switch of the standard streams or signal handlers goes unnoticed. A check can then judge a run that had the wrong input or lost output. When such a call fails, the fuzzer should stop and say on stderr which call failed and why. The same message is wanted where preparing the streams or changing directory already aborts silently. A stream operation merely interrupted by a signal should carry on.

RunTool rests on a handful of system calls around the tool's main, and the code treats their failures in three different ways. Checked prints the reason and aborts, but its parameter is an int called fd, so it is written for descriptors. Rewind, chdir and fchdir abort without a word. The results of dup2, sigaction and lseek are dropped, and Contents mistakes an error for the end of the file. The last group is the real bug, because the run goes on and its result looks valid.

Contents is the clearest case, since it leaves its loop on n <= 0. Zero means the end of the transcript, while a negative value means that pread failed. Suppose the transcript holds 10000 bytes, the first pread returns 4096 and the second returns -1. Today Contents returns the first 4096 bytes, and RunTool hands them out as run.out with nothing to mark the loss. ExpectRefusal looks for the refusing line last in the output, so it would blame the tool for a line that the tool did write.

The dup2 calls can fail just as quietly. If dup2(p.transcript, STDOUT_FILENO) fails, the tool writes to the fuzzer's own standard output. The transcript was emptied just before by Rewind(p.transcript, {}), so run.out is the empty string. With exit code 0, ExpectOrderlyEnd is satisfied by a run whose output was never captured. If the dup2 for p.typed fails, the tool reads whatever the fuzzer has as standard input instead of the typed bytes.

lseek and sigaction are less likely to fail, but the consequences are of the same sort. The descriptor made by dup2 shares its file offset with p.typed, so without a successful lseek the next run starts reading where the previous one stopped. The handlers array is value-initialised, so a sigaction query that fails leaves a zeroed entry, and the loop at the end would install that entry as if it were the fuzzer's own handler. All of these results deserve a check.

Not every negative result is a failure, though. A signal can interrupt a system call, which then returns -1 with errno set to EINTR. libFuzzer uses a timer signal for its time limit, so a signal during the harness's work is ordinary. Simply aborting on n < 0 would turn such an interruption into a crash of the fuzzer. Rewind already has this weakness, because it aborts on any pwrite result that is not positive. Interrupted calls should therefore be repeated, and only other errors should stop the process.

I keep Checked as the one place that reports and aborts, and make it a template over the result type. pread and pwrite return ssize_t and lseek returns off_t, and forcing these through an int would be wrong in principle, even if the values here are small. The existing uses with int descriptors compile as before and get the same value back. A second small template, Uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. I apply it to ftruncate, pwrite, pread and dup2. A short Redirect function combines both helpers for the four stream switches.

An alternative is to give ToolRun an error field and let each fuzz target look at it. That would change a shared header and every target, and any target that forgot the check would be back where it is today. Throwing is no better, because a failure while the process state is being put back leaves nothing sound to return to. Aborting already is how this code answers a failed ftruncate or chdir, so I extend that answer and add the reason. perror writes to stderr, which RunTool does not redirect, so the message is not swallowed by the transcript.

With the new code, the 10000-byte example has two outcomes. If the second pread fails with EINTR, it is made again at the same offset, because at only advances after a successful read, and run.out gets all 10000 bytes. If it fails with EIO, the fuzzer prints pread and the system's text for that error, and then aborts. A failed dup2 for the transcript likewise stops the process before ToolMain starts, so no check ever sees an empty run.out caused by it.

One edge case needs care in Rewind. A pwrite that returns 0 for a non-empty request is not an error that errno describes, but looping on it could go on forever. It aborts today, and I keep that as a separate test without a perror text, since the text could only be stale. A pread of 0 remains the normal end of Contents. When every call succeeds, the order of the steps around the run and the values in ToolRun do not change.

These failures are hard to provoke on a memfd, so a test would probably need to interpose the calls. It should pin that a pread failing once with EINTR still yields the complete transcript, that another error stops the process with the call's name on stderr, and that a failing dup2 does so before the tool runs. Without interposing, it is still worth pinning that a transcript longer than the 4096-byte block comes back whole, and that a second run reads its own typed input from the first byte.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,12 +42,30 @@
     int home = -1;  // the fuzzer's current directory
 };
 
-int Checked(int fd, const char* what) {
-    if (fd < 0) {
+// The result of a system call of the harness's own. When the call failed, the fuzzer
+// stops here with the reason: a run with the wrong input or a part of its output would
+// be taken for the tool's doing.
+template <typename Result>
+Result Checked(Result result, const char* what) {
+    if (result < 0) {
         std::perror(what);
         std::abort();
     }
-    return fd;
+    return result;
+}
+
+// Makes the call again as long as a signal cuts it short (libFuzzer's timer sends
+// them): that is no failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts fd in the place of a standard stream.
+void Redirect(int stream, int fd, const char* what) {
+    Checked(Uninterrupted([&] { return dup2(fd, stream); }), what);
 }
 
 const Process& TheProcess() {
@@ -78,23 +97,28 @@
 }
 
 void Rewind(int fd, std::string_view bytes) {
-    if (ftruncate(fd, 0) != 0) std::abort();
+    Checked(Uninterrupted([&] { return ftruncate(fd, 0); }), "ftruncate");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (w <= 0) std::abort();
+        const ssize_t w = Uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(done));
+        });
+        Checked(w, "pwrite");
+        if (w == 0) std::abort();  // no error to name, and no progress either
         done += static_cast<std::size_t>(w);
     }
-    lseek(fd, 0, SEEK_SET);
+    Checked(lseek(fd, 0, SEEK_SET), "lseek");
 }
 
 std::string Contents(int fd) {
     std::string bytes;
     char block[4096];
     for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, block, sizeof block, at);
-        if (n <= 0) break;
+        const ssize_t n =
+            Uninterrupted([&] { return pread(fd, block, sizeof block, at); });
+        // Only 0 is the end; an error must not pass for it.
+        if (Checked(n, "pread") == 0) break;
         bytes.append(block, static_cast<std::size_t>(n));
         at += n;
     }
@@ -119,12 +143,12 @@
     Rewind(p.transcript, {});
     std::array<struct sigaction, kTakenSignals.size()> handlers{};
     for (std::size_t i = 0; i < kTakenSignals.size(); ++i) {
-        sigaction(kTakenSignals[i], nullptr, &handlers[i]);
+        Checked(sigaction(kTakenSignals[i], nullptr, &handlers[i]), "sigaction");
     }
     std::fflush(stdout);
-    dup2(p.typed, STDIN_FILENO);
-    dup2(p.transcript, STDOUT_FILENO);
-    if (chdir(ScratchDir().c_str()) != 0) std::abort();
+    Redirect(STDIN_FILENO, p.typed, "dup2 typed");
+    Redirect(STDOUT_FILENO, p.transcript, "dup2 transcript");
+    Checked(chdir(ScratchDir().c_str()), "chdir");
     fixedClock = fixedDay;
 
     ToolRun run;
@@ -140,11 +164,11 @@
     // The layer as a new process finds it, for the next run; what the run left there is
     // let go within this input, so that libFuzzer does not take it for a leak.
     ResetForNextInput();
-    if (fchdir(p.home) != 0) std::abort();
-    dup2(p.ownIn, STDIN_FILENO);
-    dup2(p.ownOut, STDOUT_FILENO);
+    Checked(fchdir(p.home), "fchdir");
+    Redirect(STDIN_FILENO, p.ownIn, "dup2 own stdin");
+    Redirect(STDOUT_FILENO, p.ownOut, "dup2 own stdout");
     for (std::size_t i = 0; i < kTakenSignals.size(); ++i) {
-        sigaction(kTakenSignals[i], &handlers[i], nullptr);
+        Checked(sigaction(kTakenSignals[i], &handlers[i], nullptr), "sigaction");
     }
     run.out = Contents(p.transcript);
     return run;
